OAuthVerifier refuses some requests that are signed correctly, because it reads them differently from how the client wrote them. A comma inside a quoted Authorization value is taken as a separator, backslash escapes in quoted values stay in the text, percent-encoded parameter names are not decoded, and the scheme name is accepted only as exactly "OAuth". An address with an IPv6 host such as [::1] loses its brackets in the base string. Please make the verifier read all of these as the client meant them, so that a mismatch points to a real signing mistake.

The verifier is only useful if it arrives at the same bytes as the client. If it misreads a well-formed request, it reports a signature mismatch although the signer did nothing wrong, and whoever debugs it looks in the wrong place. MicroblogService and the Twitter sharing tests both go through verify, so a misreading here looks like a fault in the program's own signer. I see such misreadings in two spots: parseAuthorization, and the place in verify where the base address is put together.

The first one is the comma. parseAuthorization calls rest.split(',') on everything after the scheme, with no regard for quotes. OAuth's own values are percent-encoded, so a comma in them arrives as %2C and survives. The realm value is different: it is an ordinary HTTP quoted string and may contain a plain comma.

Take the value OAuth realm="Photos, set=2", oauth_token="t". Today the split gives three items: realm="Photos, then set=2", then oauth_token="t". The first item has an opening quote but no closing one, so the quotes are not stripped and realm becomes the text "Photos with its leading quote. The second item contains an equals sign, so it is stored as a parameter called set with the value 2 followed by a quote. The client never sent such a parameter, and as verify probably signs whatever is in the map apart from realm and the signature itself, the result cannot match. With a quote-aware split there are two items, realm is Photos, set=2 and no set parameter exists.

I considered treating realm specially, for example by cutting it out before the split. That would tie the parser to one name and to its position, while the rule is really about quotes. A small scan that tracks whether it is inside quotes covers any parameter and keeps the loop in parseAuthorization as it is. The existing check for a missing or leading equals sign still skips empty items, so a trailing comma does no harm.

Once quotes matter to the split, escaped quotes matter too. In a quoted string, a backslash takes the next character literally, so realm="the \"old\" set, 2" is a single value. If the scan ignored the backslash, it would lose track of where the quotes end. So inside quotes the scan skips the character after a backslash, and the value reader drops the backslash and keeps the character behind it. The realm then reads the "old" set, 2. I resolve the escapes before percent decoding, so a %5C in an OAuth value still becomes a real backslash and is not mistaken for an escape.

The second misreading concerns names. The value goes through fromPercentEncoding, but the name is taken with fromLatin1 as it stands. OAuth encodes both in the header. For the item photo%5Btag%5D="1" the map key today is photo%5Btag%5D, and encoding that key again for the signature gives photo%255Btag%255D. The client encoded photo[tag] once and signed photo%5Btag%5D. With the name decoded, the key is photo[tag] and one round of encoding brings back the client's text. The usual oauth_ names contain no percent sign, so they read the same either way.

The third is the scheme name. The check is rest.startsWith("OAuth "), which is case sensitive, whereas HTTP authentication schemes are compared without regard to case. A value starting with oauth or OAUTH therefore gives an empty map, which verify reports as a missing authorization. Comparing the first six bytes without regard to case fixes that. The space stays part of the comparison, so a longer scheme name that merely begins with the same letters is still another scheme and still gives an empty map.

The last one is in verify. The base string starts with the scheme, then ://, then address.host(). For an IPv6 address QUrl returns the host without its square brackets. For http://[::1]:8080/ the base therefore begins with http://::1:8080 today, while a client that signs the address as written uses http://[::1]:8080. These services run locally, so the loopback address in this form is a plausible way to reach them.

I put the brackets back when the host contains a colon, because neither a registered name nor an IPv4 address can contain one. Using QUrl::authority instead would keep the brackets, but it also brings along user information and the port, and the lines that follow already decide when the port belongs in the base. QUrl may also normalise the spelling of an IPv6 address. I leave that alone, because a client built on QUrl probably does the same. The program's own signer still has to be checked for the brackets, as it may use host() in the same way.

There is one trade-off with malformed input. If a quote is never closed, the old split still separated the following items at their commas, whereas the new scan carries on until it meets another quote. Such a value does not follow the grammar, and I prefer one clear rule to guessing where the quote should have ended. Values without quotes are still accepted and returned as they are.

Some effects reach callers. Outcome::oauth and the result of parseAuthorization now contain decoded names and the complete realm, and a lower-case scheme yields parameters where it gave none. The signatures of the functions do not change. The comment above parseAuthorization needs to mention the scheme's case, the quoted comma and the encoded names, because it is where a reader looks for these rules.

Tests can call parseAuthorization directly, since it is public and static. They should pin down the realm with a comma and an equals sign, the escaped quotes, the encoded name, a lower-case scheme, and another scheme still giving an empty map. A %2C and a plus sign inside a value should be checked alongside, so that the new scan does not disturb them. For the address, a request to http://[::1]:8080/ signed over the bracketed form should come back valid, and the same request to a plain host name should too.

@@ -43,6 +43,47 @@
     return pairs;
 }
 
+// Splits the parameters of an Authorization value at its commas, but not at a comma in quotes: realm
+// is free text and may hold one. A backslash in quotes takes the next character with it, so an
+// escaped quote does not end the value.
+QList<QByteArray> authorizationItems(const QByteArray& text)
+{
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inQuotes && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ',' && !inQuotes) {
+            items.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.append(text.mid(start));
+    return items;
+}
+
+// Takes the surrounding quotes off and resolves the backslash escapes between them. A value without
+// quotes comes back as it is.
+QByteArray unquote(const QByteArray& value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) {
+        return value;
+    }
+    const qsizetype end = value.size() - 1;
+    QByteArray out;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (value.at(i) == '\\' && i + 1 < end) {
+            ++i;
+        }
+        out += value.at(i);
+    }
+    return out;
+}
+
 } // namespace
 
 OAuthVerifier::OAuthVerifier(QString consumerKey, QString consumerSecret)
@@ -67,28 +108,29 @@
     return out;
 }
 
-// Another scheme gives an empty map, which verify reports as a missing authorization. The commas
-// are split before decoding, so a %2C inside a value survives. Unlike in form data, a plus sign
-// stays a plus sign here.
+// The scheme name counts in any case, as in HTTP. Another scheme gives an empty map, which verify
+// reports as a missing authorization. The commas are split before decoding, so a %2C inside a value
+// survives, and so does a plain comma in quotes. Names are percent-encoded just like the values.
+// Unlike in form data, a plus sign stays a plus sign here.
 OAuthVerifier::Parameters OAuthVerifier::parseAuthorization(const QByteArray& value)
 {
     Parameters parameters;
     QByteArray rest = value.trimmed();
-    if (!rest.startsWith("OAuth ")) {
+    if (rest.left(6).compare("OAuth ", Qt::CaseInsensitive) != 0) {
         return parameters;
     }
     rest = rest.mid(6);
-    for (const QByteArray& item : rest.split(',')) {
+    for (const QByteArray& item : authorizationItems(rest)) {
         const QByteArray part = item.trimmed();
         const qsizetype equals = part.indexOf('=');
         if (equals <= 0) {
             continue;
         }
-        QByteArray quoted = part.mid(equals + 1).trimmed();
-        if (quoted.size() >= 2 && quoted.startsWith('"') && quoted.endsWith('"')) {
-            quoted = quoted.mid(1, quoted.size() - 2);
-        }
-        parameters.insert(QString::fromLatin1(part.left(equals).trimmed()), QString::fromUtf8(QByteArray::fromPercentEncoding(quoted)));
+        const QByteArray name = part.left(equals).trimmed();
+        // The escapes go first, so a backslash that was sent as %5C is not taken for one.
+        const QByteArray content = unquote(part.mid(equals + 1).trimmed());
+        parameters.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(name)),
+                          QString::fromUtf8(QByteArray::fromPercentEncoding(content)));
     }
     return parameters;
 }
@@ -136,7 +178,13 @@
     }
 
     const QUrl address(url);
-    QString base = address.scheme().toLower() + QStringLiteral("://") + address.host().toLower();
+    QString host = address.host().toLower();
+    // QUrl gives an IPv6 host without its brackets, but the client signs the address with them. No
+    // other kind of host has a colon in it.
+    if (host.contains(u':')) {
+        host = u'[' + host + u']';
+    }
+    QString base = address.scheme().toLower() + QStringLiteral("://") + host;
     const int port = address.port();
     if (port >= 0 && !(address.scheme() == u"https" && port == 443) && !(address.scheme() == u"http" && port == 80)) {
         base += u':' + QString::number(port);
